quillet-diff can only be told which categories of change make it fail. A team that has agreed to drop one command must choose between a check that fails on every run and `--fail-on none`, which lets later breaking changes pass too. Please add a repeatable `--ignore` option that takes a rule name as the text report prints it, optionally narrowed to one place: `RULE`, `RULE:KEYWORD` or `RULE:KEYWORD.OPTION`. Ignored changes should count neither in the report nor in the exit status. An unknown rule should be a usage error, and an `--ignore` that matches no change should give a warning.

Today the list returned by `compareDefinitions` goes straight to the report writers as a const `ChangeList`, and the same list later decides the exit status through `exitStatus`. The only control over the status is `--fail-on`, which accepts `breaking`, `behaviour` or `none`. Those values name whole categories, so no setting says that one particular change is known and accepted.

That matters most when the tool guards a release. Suppose NEW no longer has the command PURGE, and that is the only change. The list holds one `KEYWORD_REMOVED` change, which is breaking, so the default setting gives status 1. The one way to get status 0 is `--fail-on none`, and `exitStatus` then returns `kExitClean` whatever else has changed. An accidental removal a week later goes unnoticed.

The natural unit for an exception is the rule, because every change carries one and rule names are part of the output and meant to stay stable. The text report prints the rule name, then the keyword, then a dot and the option if there is one. I let `--ignore` take the same words, with a colon between the rule and the place, so a user can build the value from a report line instead of learning a second notation.

I considered more values for `--fail-on`, but that option changes only the status, and an accepted change would still fill the report on every run. Filtering inside each report writer would repeat the same test three times and leave the status to be handled separately. Taking the ignored changes out of the list once, right after the comparison, makes the report and the status agree, because both read the same list. The price is that `changes` can no longer be const.

The value is cut at its first colon by `parseIgnore`. Rule names contain no colon, so the first part is always the rule, and a keyword that happens to contain a colon still arrives whole in the second part. An absent second part means the rule everywhere. The entry holds views into the string it was parsed from; `settings` owns those strings for the whole of `runQuilletDiff`, so they outlive the filtering.

Matching is exact. `covers` compares the rule name first, then accepts a place equal to the change's keyword or, when the change concerns an option, equal to keyword, dot and option. Naming only the keyword therefore covers that rule on all options of the command. The joined string is built only after the rule has matched and the plain keyword has not, which keeps the work small on a long list. If a keyword itself contains a dot, one place could in theory name both a command and an option of another command; I accept that, because the report writes the two in the same way.

Take two narrowed limits, on options `steps` and `size` of a command RUN. At present both are reported and the status is 1. With `--ignore LIMIT_NARROWED:RUN.steps`, the change on `steps` is dropped, the one on `size` stays in the report, and the status is still 1. With `--ignore LIMIT_NARROWED:RUN` both go and, if nothing else breaking changed, the status is 0. For the PURGE case, `--ignore KEYWORD_REMOVED:PURGE` gives status 0, while the removal of any other command still gives 1.

A misspelt rule must not be accepted silently, since the user would believe an exception is in force. `checkIgnore` looks the name up in `kRules`, the table that holds every rule including those of the flag directives, so a new rule is accepted without touching this code. CLI11 turns the returned message into a parse error, which the existing handler should report as a usage failure before either definition is read. A value such as `KEYWORD_REMOVED:` with nothing after the colon is refused too, because it could never match anything.

I do not use `CLI::IsMember` as `--format` and `--fail-on` do. It could check only the bare rule name, not the part after the colon, and it would put several dozen names into the help text and into each error message. The help shows the form of the value through `type_name` instead, and the text report supplies the names.

One detail of CLI11 needs care. An option bound to a vector takes as many following words as it can by default, so `--ignore KEYWORD_REMOVED OLD NEW` could swallow the two file paths. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further values. A test should use exactly that order of arguments, with `--ignore` directly before the paths.

An exception that no longer matches is worth telling the user about, because it may hide a future change that nobody has agreed to. `dropIgnored` therefore marks each entry that covers some change and writes a warning to `err` for the rest. It deliberately keeps looking after the first match: with both `KEYWORD_REMOVED` and `KEYWORD_REMOVED:PURGE` given, the second entry does cover a change and should not be called useless. The warning leaves the status alone, and standard output stays clean for the json and markdown formats.

Runs without `--ignore` return from `dropIgnored` at once, so the list, the report and the status are what they are today, and nothing extra is written to `err`. The comparison can yield millions of changes, so I also avoid walking the list needlessly. When there is something to drop, `std::erase_if` goes through the deque once. The changes it moves hold handles to texts owned by the two definition sets and by `values`, all of which are still alive. The help output does change, since it gains the option and a sentence in the footer, so any expected help text kept elsewhere has to be checked.

The tests should pin down the three forms of the value, two `--ignore` options together, and a case where one change is dropped while another of the same rule still gives status 1. An unknown rule and an empty place should each give status 2. An entry without a match should leave the report and the status unchanged and produce its warning on `err`. A json run is also useful, to show that an ignored change is missing from the summary as well as from the list.

@@ -1,13 +1,18 @@
 /*
  * Runs quillet-diff. It parses the command line into Settings, loads both definitions and, when
  * given, both aliases files, compares them and writes one report in the chosen format to `out`.
- * Read errors go to `err` as diagnostics, and the exit status follows from the change categories
- * and --fail-on. The TextArena `values` is made before the comparison and outlives the report,
+ * Read errors go to `err` as diagnostics. Changes that --ignore names are taken out before the
+ * report, and the exit status follows from the categories of the others and --fail-on. The
+ * TextArena `values` is made before the comparison and outlives the report,
  * because the changes refer to texts kept in it.
  */
 #include "diff/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "companion/diagnostic_printer.h"
@@ -15,6 +20,7 @@
 #include "diff/comparer.h"
 #include "diff/definition_loader.h"
 #include "diff/report.h"
+#include "diff/rule.h"
 
 namespace quillet::diff {
 
@@ -28,7 +34,43 @@
     CLI::Option* aliasesGiven = nullptr;
     std::string oldPath;
     std::string newPath;
+    std::vector<std::string> ignored;  // RULE, RULE:KEYWORD or RULE:KEYWORD.OPTION
 };
+
+// One value of --ignore, cut at its first colon. The views refer to the string it was parsed from.
+struct IgnoreEntry {
+    std::string_view given;
+    std::string_view rule;
+    std::optional<std::string_view> place;  // absent: the rule wherever it applies
+    bool matched = false;
+};
+
+IgnoreEntry parseIgnore(const std::string& value) {
+    IgnoreEntry entry;
+    entry.given = value;
+    const std::size_t colon = entry.given.find(':');
+    entry.rule = entry.given.substr(0, colon);
+    if (colon != std::string_view::npos) entry.place = entry.given.substr(colon + 1);
+    return entry;
+}
+
+// The check of one --ignore value, as CLI11 wants it: the complaint, or an empty string.
+std::string checkIgnore(const std::string& value) {
+    const IgnoreEntry entry = parseIgnore(value);
+    const bool known = std::any_of(kRules.begin(), kRules.end(),
+                                   [&](const RuleInfo& rule) { return rule.name == entry.rule; });
+    if (!known) return "unknown rule '" + std::string(entry.rule) + "'";
+    if (entry.place && entry.place->empty()) return "no keyword after the colon in '" + value + "'";
+    return {};
+}
+
+// Whether `entry` names `change`; the place is written as the text report writes it.
+bool covers(const IgnoreEntry& entry, const Change& change) {
+    if (entry.rule != ruleInfo(change.rule).name) return false;
+    if (!entry.place || *entry.place == change.keyword.view()) return true;
+    if (!change.option) return false;
+    return *entry.place == std::string(change.keyword.view()) + "." + std::string(change.option->view());
+}
 
 void describeCommandLine(CLI::App& app, Settings& settings) {
     app.add_option("--format", settings.format, "Report as text (the default), json or markdown")
@@ -45,10 +87,17 @@
     app.add_option("--fail-on", settings.failOn,
                    "Exit with status 1 on breaking changes (the default), on breaking or behaviour changes, or none")
         ->check(CLI::IsMember({"breaking", "behaviour", "none"}));
+    // One value each time the option is given: a vector option would otherwise take OLD and NEW too.
+    app.add_option("--ignore", settings.ignored,
+                   "Ignore the changes of a rule, everywhere or on one keyword or option; may be repeated")
+        ->type_name("RULE[:KEYWORD[.OPTION]]")
+        ->allow_extra_args(false)
+        ->check(checkIgnore);
     app.add_option("OLD", settings.oldPath, "The definition scripts were written for")->required();
     app.add_option("NEW", settings.newPath, "The definition to check against it")->required();
     app.set_version_flag("--version", "quillet-diff " QUILLET_VERSION);
-    app.footer("Exit status: 0 no change that --fail-on names, 1 such a change, 2 usage or read error.");
+    app.footer("Exit status: 0 no change that --fail-on names, 1 such a change, 2 usage or read error.\n"
+               "A change that --ignore names counts neither in the report nor in the exit status.");
 }
 
 void printDiagnostic(std::ostream& err, const Diagnostic& diagnostic, bool colour) {
@@ -74,6 +123,25 @@
     if (oldError) printDiagnostic(err, *oldError, colour);
     if (newError) printDiagnostic(err, *newError, colour);
     return !oldError && !newError;
+}
+
+// Takes the changes that --ignore names out of `changes`, and warns of each value that names none.
+void dropIgnored(ChangeList& changes, const std::vector<std::string>& ignored, std::ostream& err) {
+    if (ignored.empty()) return;
+    std::vector<IgnoreEntry> entries;
+    for (const std::string& value : ignored) entries.push_back(parseIgnore(value));
+    std::erase_if(changes, [&](const Change& change) {
+        bool drop = false;
+        // Every entry is tried, so that one covered by a wider entry still counts as matched.
+        for (IgnoreEntry& entry : entries) {
+            if (!covers(entry, change)) continue;
+            entry.matched = true;
+            drop = true;
+        }
+        return drop;
+    });
+    for (const IgnoreEntry& entry : entries)
+        if (!entry.matched) err << "quillet-diff: warning: --ignore " << entry.given << " matches no change\n";
 }
 
 int exitStatus(const ChangeList& changes, const std::string& failOn) {
@@ -110,7 +178,9 @@
     DefinitionSet newSet;
     if (!load(settings, oldSet, newSet, err, terminal.colourErr)) return companion::kExitFailure;
     TextArena values;
-    const ChangeList changes = compareDefinitions(oldSet, newSet, values);
+    ChangeList changes = compareDefinitions(oldSet, newSet, values);
+    // Before the report, so that the report and the exit status see the same changes.
+    dropIgnored(changes, settings.ignored, err);
     // Any format other than json or markdown falls through to text, and text is the only format
     // given the file paths and colour.
     if (settings.format == "json") writeJsonReport(out, changes);
